In the store cells, several labels use the full width of the shape they stand on. The price number's area even reaches under the coin picture in its pill, so a high price runs into the coin. A long purchase notice, countdown, offer tag or VIP multiplier can touch the edges of its badge, and a three-digit quantity has no gap to the stepper buttons. These labels should keep clear of the coin, the neighbouring buttons and the badge edges, and longer values should be drawn smaller, within a readable limit. Object names and panel sizes must stay as they are.

The clearest case is the price pill. CoinPrice makes a pill 214 wide and puts the coin at Theme::SpaceS from the left with a side of COIN_ART_SIDE. With SpaceS at 16 and the side at 56, the coin covers 16 to 72. The PriceText rectangle is shifted right by 28 and made 56 narrower than the pill, so it runs from 56 to 214.

The two rectangles therefore share the strip from 56 to 72. The existing comment says that the text area leaves out the coin's width, and that is literally true, but the coin does not start at the pill's left edge. The offset of SpaceS is missing from the calculation. A short price such as "0" hides this, because it is centred at 135 and needs little room. A price wide enough to fill its 158 pixels is drawn over the last 16 pixels of the coin, and on the right it reaches the very end of a pill with round corners.

The other labels have a milder form of the same weakness. PopupText, TimerText, OfferTag, OneTimeText and MultiplierText are laid out with engine::Stretch(), so each rectangle equals its badge. Nothing in that layout keeps glyphs off the rounded corners once the text is long enough to fill the line. QuantityText is 74 wide between two buttons of 88 in a stepper of 250, so its rectangle touches both buttons.

All of these are the same edge case, namely a value longer than the placeholder the template was designed with. The placeholders are texts such as "0", "1" and "1x", while most of the real values arrive later through the fields of the cell. The template is the right place for the remedy, because it owns the geometry and the cell components only receive a text to fill.

One way out would be to correct the two numbers in CoinPrice and stop there. That fixes the coin, but it leaves the narrower price area with no stated behaviour for a price that no longer fits, and it leaves the badges untouched. Another way would be to widen the shapes. The pill and the stepper share the bottom row, and 214 plus 250 is already 464 of the 468 pixels inside a pack card, so there is no width to hand out. Making the text area smaller and letting the text shrink is the option that keeps every panel where it is.

I want one helper for this, FittedLabel, which takes a padding instead of a finished layout. It stretches the label over its parent, moves the centre by half the difference between the left and right padding, and reduces the size by their sums. The padding is a small struct with left, right and vertical values, since the price needs different room on its two sides and the notice needs some above and below as well. A caller then states what has to stay free and does not have to work out an offset by hand, which is how the coin's margin got lost.

The helper also sets best fit itself. engine::Text shrinks from resizeTextMaxSize to resizeTextMinSize until the text fits, so the upper limit is the size that the label already has from its FontRole, and a value that fits keeps that size. I set the range explicitly because I do not want to rest on whatever style::TextLabel does about best fit, which still has to be checked. The order of the two calls does not matter, since one stores the range and the other the switch.

For the lower limit I take half of the role's size, rounded up. A fixed pixel limit would have to be compared with each role's size to avoid a minimum above the maximum, whereas half is never above the full size. It also keeps the proportion between a Number label and a Caption label. An extremely long value can still exceed its area at half size, and I accept that, because text shrunk without a limit would be unreadable anyway.

With the new padding the price gets 16 plus 56 plus 8, which is 80, on the left and 16 on the right. The centre moves by 32 and the width drops by 96, so the rectangle runs from 80 to 198 and is 118 wide. The price "0" keeps its size and is centred at 139 instead of 135. A price that needs 150 pixels at full size lies across 60 to 210 today and covers part of the coin. Under the new layout it is wider than 118, so best fit makes it smaller and it starts no further left than 80, provided that it fits at or above half size.

In the stepper I name the two dimensions STEPPER_WIDTH and STEP_BUTTON_SIDE and derive the quantity's padding from the button side plus SpaceXS. That is 96 on each side of 250, which leaves 58 for the digits. A "1" stays in the middle at its old size, because the padding is symmetric. A quantity such as "120" gets a gap of 8 to each button and shrinks if it needs more than 58. The present comment warns that 88, 74 and 88 have to be changed together. That warning becomes false once the quantity's width follows from the other two, so the comment has to change too.

The tags and the multiplier pill take SpaceXS on both sides. The countdown goes from 300 to 284, the offer tag from 220 to 204, the one-time tag from 260 to 244 and the multiplier from 96 to 80. I keep this padding small on purpose, because the multiplier pill is narrow and a larger margin would shrink ordinary values. These labels normally hold a single line in the middle of a 64 high shape, away from the strongest curve of the corners, so they need no vertical padding.

The notice is different because its text can wrap over several lines and come close to the corners, which have a radius of 12. It takes SpaceS at the sides and SpaceXS above and below, so a panel of 468 by 104 leaves 436 by 88 for the words. The panel itself keeps its place above the buy button, starts inactive as before, and is still what cell.popup points to.

What callers rely on stays in place. The object names PriceText, QuantityText, PopupText, TimerText, OfferTag, OneTimeText and MultiplierText are the same, each label keeps its parent, and the cell fields still receive the same kind of pointer. The colours set on the timer, offer and multiplier labels right after their creation still apply, because the helper returns the label and does not touch its colour. The tests that build pack, box, VIP and coin cells through these builders probably look at texts and active states, but any check on label rectangles would need a look.

A test should build a pack cell and compare world rectangles: the left edge of PriceText must not lie left of the right edge of CoinArt, and QuantityText must not meet MinusButton or PlusButton. It should also set a short and a long price and check that ResolvedFontSize equals fontSize for the short one and is lower, but not below half, for the long one. Best fit on a single number without spaces deserves that check in particular, since wrapping is the default for engine::Text and a number should shrink and not break across two lines. For a coin cell, it is enough to check that OfferTag and MultiplierText lie inside their parents with room on both sides.

@@ -42,6 +42,38 @@
 constexpr float COIN_ART_SIDE = 56;
 constexpr int GLYPH_SIZE = 160;
 constexpr float VIP_BADGE_HEIGHT = 300;
+constexpr float PRICE_PILL_WIDTH = 214;
+constexpr float STEPPER_WIDTH = 250;
+// The minus and plus buttons are squares of this side, and the stepper is as high as they are.
+constexpr float STEP_BUTTON_SIDE = 88;
+
+// The room a label leaves free inside the shape it stands on, measured from the shape's edges.
+struct LabelPadding {
+    float left = 0;
+    float right = 0;
+    float vertical = 0;  // at the top and again at the bottom
+};
+
+// For tags and small pills: their one line stands in the middle, away from the corners, so a
+// little room at the sides is enough.
+constexpr LabelPadding TAG_PADDING{Theme::SpaceXS, Theme::SpaceXS, 0};
+// For the notice: its text may wrap over several lines and so come near the rounded corners.
+constexpr LabelPadding NOTICE_PADDING{Theme::SpaceS, Theme::SpaceS, Theme::SpaceXS};
+
+// A label for a value that may turn out longer than the template's placeholder. It fills its
+// parent but for the padding. A text that fits is drawn at the role's size; a longer one shrinks,
+// though not below half of that size, where it would stop being readable.
+engine::Text& FittedLabel(engine::TemplateBuilder& b, engine::GameObject& parent, const std::string& name,
+                          const char* text, FontRole role, const LabelPadding& padding) {
+    const engine::Vector2 offset{(padding.left - padding.right) / 2, 0};
+    const engine::Vector2 size{-(padding.left + padding.right), -2 * padding.vertical};
+    auto& label = style::TextLabel(b, parent, name, text, role,
+                                   engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, offset, size));
+    const int fullSize = label.fontSize();
+    label.SetResizeTextRange((fullSize + 1) / 2, fullSize);
+    label.SetResizeTextForBestFit(true);
+    return label;
+}
 
 // A remote picture: the raw image the cache fills, over the item's glyph that shows until it does.
 engine::GameObject& Picture(engine::TemplateBuilder& b, engine::GameObject& parent, const std::string& name,
@@ -97,17 +129,17 @@
 
 // The price pill with a coin before the number.
 engine::Text& CoinPrice(engine::TemplateBuilder& b, engine::GameObject& views) {
-    // The text area leaves out the coin's width on the left: shifted right by 28 and made 56
-    // narrower, it runs from 56 to 214 in the 214 wide pill, so the number centres in what remains
-    // beside the coin.
     auto& pill = b.Image(views, "PricePill", Theme::SurfaceRaised,
-                         engine::Anchored({0, 0}, {0, 0}, {0, 0}, {0, Theme::SpaceS}, {214, 88}));
+                         engine::Anchored({0, 0}, {0, 0}, {0, 0}, {0, Theme::SpaceS}, {PRICE_PILL_WIDTH, 88}));
     style::Pill(pill);
     b.Image(pill.gameObject(), "CoinArt", engine::Color::White(),
             engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {Theme::SpaceS, 0}, {COIN_ART_SIDE, COIN_ART_SIDE}))
         .SetArt(art::Coin());
-    return style::TextLabel(b, pill.gameObject(), "PriceText", "0", FontRole::Number,
-                 engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {COIN_ART_SIDE / 2, 0}, {-COIN_ART_SIDE, 0}));
+    // The coin stands SpaceS inside the pill and ends at 72. The number's area starts SpaceXS after
+    // it, at 80, and ends SpaceS before the pill's round right end, at 198 of 214. The number
+    // centres in these 118, and a high price shrinks there instead of running over the coin.
+    const LabelPadding besideCoin{Theme::SpaceS + COIN_ART_SIDE + Theme::SpaceXS, Theme::SpaceS, 0};
+    return FittedLabel(b, pill.gameObject(), "PriceText", "0", FontRole::Number, besideCoin);
 }
 
 // The common body of the pack, box and VIP cells. Cell needs the fields shineObject, nameText,
@@ -170,13 +202,18 @@
 template <typename Cell>
 void PurchaseParts(engine::TemplateBuilder& b, engine::GameObject& root, Cell& cell, const std::string& buyLabel) {
     auto& views = *root.FindChild("Views");
-    // The stepper's width is the sum of its parts: 88 for minus, 74 for the quantity and 88 for
-    // plus make 250. Change one and the others have to follow.
-    auto& stepper = b.Panel(views, "Stepper", engine::Anchored({1, 0}, {1, 0}, {1, 0}, {0, Theme::SpaceS}, {250, 88}));
-    cell.minus = &b.Button(stepper, "MinusButton", "-", engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {88, 88}));
+    // Minus and plus stand at the two ends of the stepper and leave 74 between them. The quantity
+    // keeps SpaceXS off each button, so 58 remain for its digits, and a long number shrinks to
+    // that. Its width follows from the stepper's and the buttons'.
+    auto& stepper = b.Panel(views, "Stepper",
+                            engine::Anchored({1, 0}, {1, 0}, {1, 0}, {0, Theme::SpaceS}, {STEPPER_WIDTH, STEP_BUTTON_SIDE}));
+    cell.minus = &b.Button(stepper, "MinusButton", "-",
+                           engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {STEP_BUTTON_SIDE, STEP_BUTTON_SIDE}));
     style::SecondaryButton(*cell.minus);
-    cell.quatityText = &style::TextLabel(b, stepper, "QuantityText", "1", FontRole::Number, engine::Centered(74, 88));
-    cell.plus = &b.Button(stepper, "PlusButton", "", engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {88, 88}));
+    const LabelPadding betweenButtons{STEP_BUTTON_SIDE + Theme::SpaceXS, STEP_BUTTON_SIDE + Theme::SpaceXS, 0};
+    cell.quatityText = &FittedLabel(b, stepper, "QuantityText", "1", FontRole::Number, betweenButtons);
+    cell.plus = &b.Button(stepper, "PlusButton", "",
+                          engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {STEP_BUTTON_SIDE, STEP_BUTTON_SIDE}));
     style::IconButton(*cell.plus, icon::Add);
     // The bottom rows are stacked by hand: the buy panel spans 116 to 204 above the bottom edge,
     // and the notice starts at 212, 8 above it.
@@ -188,7 +225,7 @@
     notice.SetCornerRadius(Theme::RadiusSmall);
     notice.gameObject().SetActive(false);
     cell.popup = &notice.gameObject();
-    cell.popupText = &style::TextLabel(b, notice.gameObject(), "PopupText", " ", FontRole::Caption, engine::Stretch());
+    cell.popupText = &FittedLabel(b, notice.gameObject(), "PopupText", " ", FontRole::Caption, NOTICE_PADDING);
     // The cover hangs on the root and not on "Views", so it spans the full card and lies over all
     // that was built before it.
     auto& soldOut = b.Image(root, "SoldOutPanel", Theme::Overlay, engine::Stretch());
@@ -201,7 +238,7 @@
     auto& timer = b.Image(root, "TimerPanel", Theme::Badge, engine::Anchored({1, 1}, {1, 1}, {1, 1}, {0, 0}, {300, 64}));
     timer.SetCornerRadius(Theme::RadiusSmall);
     timer.gameObject().SetActive(false);
-    cell.timerText = &style::TextLabel(b, timer.gameObject(), "TimerText", " ", FontRole::Caption, engine::Stretch());
+    cell.timerText = &FittedLabel(b, timer.gameObject(), "TimerText", " ", FontRole::Caption, TAG_PADDING);
     cell.timerText->SetColor(Theme::Text);
 }
 
@@ -266,18 +303,19 @@
     style::Pill(multiplier);
     // Set again after Pill so that this colour holds whatever the styling applied.
     multiplier.SetColor(Theme::Primary);
-    cell.vipMultiplierText = &style::TextLabel(b, multiplier.gameObject(), "MultiplierText", "1x", FontRole::Button, engine::Stretch());
+    // The padding leaves 80 of the pill's 96, so a multiplier with decimals stays off its round ends.
+    cell.vipMultiplierText = &FittedLabel(b, multiplier.gameObject(), "MultiplierText", "1x", FontRole::Button, TAG_PADDING);
     cell.vipMultiplierText->SetColor(Theme::OnPrimary);
     // This tag and the one-time tag share the card's top left corner and both start hidden. The
     // one-time tag is wider and added later, so it covers this one if both are active.
     auto& offer = b.Image(root, "OfferPanel", Theme::Badge, engine::Anchored({0, 1}, {0, 1}, {0, 1}, {0, 0}, {220, 64}));
     offer.SetCornerRadius(Theme::RadiusSmall);
     cell.offerPanel = &offer.gameObject();
-    cell.offerTag = &style::TextLabel(b, offer.gameObject(), "OfferTag", "0% MORE", FontRole::Caption, engine::Stretch());
+    cell.offerTag = &FittedLabel(b, offer.gameObject(), "OfferTag", "0% MORE", FontRole::Caption, TAG_PADDING);
     cell.offerTag->SetColor(Theme::Text);
     auto& once = b.Image(root, "OneTimeOfferPanel", Theme::Secondary, engine::Anchored({0, 1}, {0, 1}, {0, 1}, {0, 0}, {260, 64}));
     once.SetCornerRadius(Theme::RadiusSmall);
-    style::TextLabel(b, once.gameObject(), "OneTimeText", "ONE TIME OFFER", FontRole::Caption, engine::Stretch()).SetColor(Theme::Text);
+    FittedLabel(b, once.gameObject(), "OneTimeText", "ONE TIME OFFER", FontRole::Caption, TAG_PADDING).SetColor(Theme::Text);
     cell.oneTimeofferPanel = &once.gameObject();
     offer.gameObject().SetActive(false);
     once.gameObject().SetActive(false);
